The text routine tests try FormatNumberPadded's third argument only at 1 and 0, and ChooseText's condition only at 0 and one negative value. A routine that misreads other flag values would still pass. Pin down which side gets the zeros and which text is chosen for more such values.

The two routines read their flags differently. The header says that FormatNumberPadded fills in front when `leading` is 1 and behind otherwise, while ChooseText answers its second text whenever `condition` is non-zero. The present table does not separate these rules from near misses. The comment above it even describes the padding flag as if 1 and 0 were the whole range.

Two plausible mistakes show the gap. If FormatNumberPadded tested `leading != 0`, the present cases would still give "07" for a flag of 1 and "70" for 0, so nothing would fail. With a flag of 2, that mistaken routine gives "07", while the documented answer is "70". If ChooseText tested `condition < 0`, it would still answer "a" for 0 and "b" for -0.5, yet it would wrongly answer "a" for 1. The new cases catch both mistakes.

I extend the existing table because each case is one call with one expected text, and the loop already compares such pairs. A separate test would only repeat that loop. For the padding flag I use 2, -1 and 0.5, which cover a larger, a negative and a fractional value. I leave out values such as 1.5, because they would raise the separate question of whether the flag is truncated before it is compared. For ChooseText I use 1, 0.5 and 2, so that positive conditions stand beside the negative one.

Padding behind the number also deserves the edge cases that padding in front has. With a flag of 0, 123 at width 2 and 12345 at width 5 must stay whole, and -3 at width 4 must become "-300", the counterpart of the "00-3" that the comment mentions. The comment has to name the wider rule for the padding flag, and a short remark after the table should contrast it with ChooseText's condition, since the difference is easy to miss. The expected texts follow from the header's contract, so the routines themselves should need no change.

@@ -47,15 +47,22 @@
 }
 
 TEST(ToolkitText, RoutinesOnTheirCases) {
-    // FormatNumberPadded puts zeros before the number when the third argument is 1 and after it
-    // when it is 0. It keeps a longer number whole, truncates the width 5.5 to 5, and places zeros
-    // before a minus sign, as in "00-3".
+    // FormatNumberPadded puts zeros before the number when the third argument is exactly 1 and
+    // after it for any other value, here 0, 2, -1 and 0.5. It keeps a longer number whole
+    // either way, truncates the width 5.5 to 5, and places zeros before a minus sign, as in
+    // "00-3", or after the last digit, as in "-300".
     const struct {
         RuntimeString got;
         const char* want;
     } cases[] = {
         {FormatNumberPadded(7, 2, 1), "07"},
         {FormatNumberPadded(7, 2, 0), "70"},
+        {FormatNumberPadded(7, 2, 2), "70"},
+        {FormatNumberPadded(7, 2, -1), "70"},
+        {FormatNumberPadded(7, 2, 0.5), "70"},
+        {FormatNumberPadded(123, 2, 0), "123"},
+        {FormatNumberPadded(12345, 5, 0), "12345"},
+        {FormatNumberPadded(-3, 4, 0), "-300"},
         {FormatNumberPadded(123, 2, 1), "123"},
         {FormatNumberPadded(12345, 5, 1), "12345"},
         {FormatNumberPadded(42, 5.5, 1), "00042"},
@@ -78,7 +85,12 @@
         {ReplaceCharAt("", 0, "Z"), "Z"},
         {ChooseText("a", "b", 0), "a"},
         {ChooseText("a", "b", -0.5), "b"},
+        {ChooseText("a", "b", 0.5), "b"},
+        {ChooseText("a", "b", 1), "b"},
+        {ChooseText("a", "b", 2), "b"},
     };
+    // ChooseText gives its second text for any nonzero condition, unlike the padding flag, which
+    // counts as set only at exactly 1.
     // CentreText("abc", 10) pads three blanks on each side, widths 3 and -8 give one blank on each
     // side, and width 4 gives none. RepeatText truncates its count, TrimLeadingBlanks stops at a
     // tab, and ReplaceCharAt puts the whole new text in place of one character or appends it past
